When a window session ends, the trace's `stop` event gives the longest frame and the 99th percentile of the frame times, but not where the time went. A stutter may come from the game's step, writing the record, replaying a duel, drawing or presenting, and the figures look the same for all of them. One slow frame at the start also hides the slow ones after it.

Please have the window's pacing figures show how long the parts of a frame take, and give the same split for a handful of the slowest frames. The figures reported today must keep their names and values.

`FramePacing` gets two time points per window frame, the start and the end, and turns them into one number, `work`. `Summary` then reports the longest `work` as `max_frame_ms` and its 99th percentile as `p99_frame_ms`, next to the periods between frames. Everything that happens inside the frame is one opaque span, so the summary can say that a frame was slow but never why.

Inside that span `WindowLoop::Run` does several unrelated things. It polls the window, feeds the automation, hands the input to `s_.recorder` and `s_.keeper`, steps the engine, lets the keeper follow up, brings the canvas up to date and perhaps presents it. Each of these can stall for its own reason. The keeper's header says that it keeps its record in the user's data folder, and that a continue or a rewind replays input into a new game, so both of its calls can be costly in ways that have nothing to do with drawing.

Two examples show the gap. Take a frame of 42 ms that spends 35 ms in the present and 7 ms in everything else. If it is the longest of its session, today it yields `max_frame_ms` 42.0, and a frame that spends 35 ms in the game's step yields exactly the same. Someone reading a benchmark's trace cannot tell a display problem from a game problem without instrumenting the loop by hand.

The second example is about hiding. Take 300 frames where the first takes 180 ms, a later one takes 48 ms and the rest are short. The percentile's rank is the smaller of 299 and 297, so it picks the third longest frame, and neither slow frame shows there. The maximum is 180. If the frames around the 48 ms one keep their cadence, its period stays under the 50 ms that `gaps_over_50ms` asks for. That frame leaves no mark in the summary at all.

So I want two additions: figures for each part over the session, and a short list of the slowest frames with their own split. The per-part figures answer where the time usually goes. The list answers what happened in the particular frames a player would notice. Neither replaces the other, because the maximum of one part and the maximum of another may well come from different frames.

I take the measurements with a small stopwatch, `FrameSplit`, that starts at `frameStart_` and closes a part each time `End` is called. Every part begins where the one before it ended, so the parts cannot overlap, and no time between two closed parts is lost. Wrapping each call in its own timer would also work, but it would leave the small pieces of code between the calls unaccounted for, and it would clutter `Run` more.

The boundaries follow who is responsible for the time. Input is the window's events and the automation's queued commands. Record is handing the input to the recorder and the keeper. Game is `s_.engine->Frame` alone. After is the automation's `EndFrame` together with the keeper's `AfterFrame`, which is where a rewind asked for by the player runs. Draw is the canvas update, with the redraw check and the mixer's note in front of it, and present is the window's own call.

Not every frame runs every part. When nothing visible changed and the window needs no picture, `Present` is not called. Counting such a frame as 0 ms of presenting would drag the percentile of that part down and make a slow present look fine. I therefore keep an empty `std::optional` for a part that did not run, count only the frames that ran it, and report that count beside the part's figures. A frame that ends early because the window was closed or the automation quit still counts in the whole, as it does now, and simply contributes no parts.

The percentile needs the bucket counts that `FramePacing` already holds for the whole frame: 0.01 ms buckets, with the last one taking everything from 100 ms. I move that counting into `TimeCounts` and use one instance for the whole and one for each part. Storing every sample would be simpler to write, but the present comment states that an hour of play should cost no more memory than a minute, and I want to keep that promise. Seven sets of 10001 32-bit counts come to about 280 KB, which is fixed and small.

The slowest frames stay in a vector of at most five, longest first. A new frame goes in before the first entry that is shorter than it, and the shortest entry leaves once the list is full. Equal times keep the earlier frame first. Five is enough for an expensive first frame not to crowd out the rest, and the insertion costs next to nothing per frame. The numbers count the window's frames from 1. I prefer that to the engine's clock, because a rewind puts another game with its own clock in the running one's place.

In the second example the summary still says 180 for the maximum and the same percentile as before. The list now starts with frame 1 at 180 ms, followed by the 48 ms frame with its number and its split. In the first example the 42 ms frame is in the list with 35 under `present`, while its twin has 35 under `game`. The two cases that were indistinguishable are now told apart at a glance.

The existing fields must not move, since benchmarks read them. `TimeCounts::P99` keeps the same rank formula, the same bucket walk and the same cap at the longest time, so `p99_frame_ms` and `max_frame_ms` come out as before. The new figures are two further keys inside the pacing object. Pacing comes from the window loop only, so a test such as the jump record one, which traces a window session and then its headless replay, probably leaves pacing out of any comparison already. That is worth confirming when the tests run.

The parts of a listed frame do not always add up to its whole time. On the first frame, the work after the present, which releases the held pictures and sounds and emits the `startup` event, belongs to no part. Rounding each figure to 0.01 ms adds a little more difference. I accept that, because inventing a remainder field would suggest a precision that nobody needs. The cost of measuring is at most six further clock readings per frame, which does not matter beside a period of tens of milliseconds.

A test should run a short window session with a trace and look at the `stop` event. The first entry of the slowest list should have the same time as `max_frame_ms`, the list should be ordered and hold no more than five entries, and the frame count of the present part should not exceed that of the draw part. Exact times depend on the machine, so no check should rest on them. The old keys should be checked for presence as well, so that a later rework of the summary cannot drop one unnoticed.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
@@ -211,12 +212,75 @@
 }
 #endif
 
-// The window's frame times: each frame's work and present, and the period from one frame's
-// start to the next, summed up at the end for the trace's stop event (the benchmarks read it).
+// The parts of a window frame, in the order they run.
+enum class FramePart {
+    Input,    // the window's events and the automation's commands
+    Record,   // the input written down by the recorder and the keeper
+    Game,     // the engine's frame
+    After,    // the automation's answer and the keeper's work (a rewind replays a game here)
+    Draw,     // the canvas brought up to date
+    Present,  // the picture shown, in the frames that show one
+};
+constexpr std::array<const char*, 6> kFramePartNames{"input", "record", "game", "after", "draw", "present"};
+constexpr size_t kFrameParts = kFramePartNames.size();
+
+// How long each part of one frame took. A part lasts from the end of the one before it (the
+// first from the frame's start) to its own End.
+class FrameSplit {
+public:
+    using Clock = std::chrono::steady_clock;
+    void Start(Clock::time_point now) {
+        took_.fill(std::nullopt);
+        last_ = now;
+    }
+    void End(FramePart part) {
+        const auto now = Clock::now();
+        took_[size_t(part)] = now - last_;
+        last_ = now;
+    }
+    // Empty for a part the frame did not run.
+    std::optional<Clock::duration> Took(size_t part) const { return took_[part]; }
+
+private:
+    std::array<std::optional<Clock::duration>, kFrameParts> took_;
+    Clock::time_point last_;
+};
+
+// Times counted in 0.01 ms buckets (the last holds everything from 100 ms), so an hour of play
+// costs no more memory than a minute.
+class TimeCounts {
+public:
+    void Add(double ms) {
+        max_ = std::max(max_, ms);
+        ++counts_[std::min<size_t>(kBuckets - 1, size_t(std::lround(std::max(0.0, ms) * 100)))];
+        ++total_;
+    }
+    long Total() const { return total_; }
+    double Max() const { return max_; }
+    // The 99th percentile from the counts: the bucket that holds the time of that rank; 0 when
+    // nothing was counted.
+    double P99() const {
+        if (total_ == 0) return 0;
+        const long rank = std::min(total_ - 1, total_ * 99 / 100);
+        size_t bucket = 0;
+        for (long seen = 0; (seen += counts_[bucket]) <= rank;) ++bucket;
+        return std::min(max_, double(bucket) / 100);
+    }
+
+private:
+    static constexpr size_t kBuckets = 10001;
+    std::vector<uint32_t> counts_ = std::vector<uint32_t>(kBuckets);
+    double max_ = 0;
+    long total_ = 0;
+};
+
+// The window's frame times: each frame's work, whole and by its parts, the slowest frames, and
+// the period from one frame's start to the next, summed up at the end for the trace's stop event
+// (the benchmarks read it).
 class FramePacing {
 public:
     using Clock = std::chrono::steady_clock;
-    void Add(Clock::time_point start, Clock::time_point end) {
+    void Add(Clock::time_point start, Clock::time_point end, const FrameSplit& split) {
         if (frames_ > 0) {
             const double period = Ms(start - lastStart_);
             maxPeriod_ = std::max(maxPeriod_, period);
@@ -225,33 +289,63 @@
             firstStart_ = start;
         }
         const double work = Ms(end - start);
-        maxWork_ = std::max(maxWork_, work);
-        ++workCounts_[std::min<size_t>(kWorkBuckets - 1, size_t(std::lround(std::max(0.0, work) * 100)))];
+        work_.Add(work);
+        for (size_t i = 0; i < kFrameParts; ++i)
+            if (const auto took = split.Took(i)) parts_[i].Add(Ms(*took));
         lastStart_ = start;
         ++frames_;
+        KeepIfSlow(work, split);
     }
     nlohmann::json Summary() const {
         if (frames_ == 0) return nullptr;
         auto round = [](double v) { return std::round(v * 100) / 100; };
-        // The 99th percentile from the counts: the bucket that holds the frame of that rank.
-        const long rank = std::min(frames_ - 1, frames_ * 99 / 100);
-        size_t bucket = 0;
-        for (long seen = 0; (seen += workCounts_[bucket]) <= rank;) ++bucket;
+        // Each part over the frames that ran it.
+        nlohmann::json parts = nlohmann::json::object();
+        for (size_t i = 0; i < kFrameParts; ++i)
+            parts[kFramePartNames[i]] = {{"frames", parts_[i].Total()},
+                                         {"max_ms", round(parts_[i].Max())},
+                                         {"p99_ms", round(parts_[i].P99())}};
+        nlohmann::json slowest = nlohmann::json::array();
+        for (const SlowFrame& slow : slowest_) {
+            nlohmann::json split = nlohmann::json::object();
+            for (size_t i = 0; i < kFrameParts; ++i)
+                if (const auto took = slow.split.Took(i)) split[kFramePartNames[i]] = round(Ms(*took));
+            slowest.push_back({{"frame", slow.frame}, {"ms", round(slow.work)}, {"parts", split}});
+        }
         return {{"frames", frames_},
                 {"mean_period_ms", frames_ > 1 ? round(Ms(lastStart_ - firstStart_) / double(frames_ - 1)) : 0.0},
                 {"max_period_ms", round(maxPeriod_)},
                 {"gaps_over_50ms", gaps_},
-                {"max_frame_ms", round(maxWork_)},
-                {"p99_frame_ms", round(std::min(maxWork_, double(bucket) / 100))}};
+                {"max_frame_ms", round(work_.Max())},
+                {"p99_frame_ms", round(work_.P99())},
+                {"parts", parts},
+                {"slowest", slowest}};
     }
 
 private:
+    struct SlowFrame {
+        long frame;   // the window's frames, counted from 1
+        double work;  // ms
+        FrameSplit split;
+    };
+    static constexpr size_t kSlowest = 5;
+
     static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-    // Each frame's work counted in 0.01 ms buckets (the last holds everything from 100 ms), so an
-    // hour of play costs no more memory than a minute.
-    static constexpr size_t kWorkBuckets = 10001;
-    std::vector<uint32_t> workCounts_ = std::vector<uint32_t>(kWorkBuckets);
-    double maxWork_ = 0;
+    // Puts the frame just counted among the slowest if it belongs there; of equal ones the
+    // earlier stays ahead.
+    void KeepIfSlow(double work, const FrameSplit& split) {
+        if (slowest_.size() == kSlowest) {
+            if (work <= slowest_.back().work) return;
+            slowest_.pop_back();
+        }
+        const auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                                     [work](const SlowFrame& slow) { return slow.work < work; });
+        slowest_.insert(at, SlowFrame{frames_, work, split});
+    }
+
+    TimeCounts work_;
+    std::array<TimeCounts, kFrameParts> parts_;
+    std::vector<SlowFrame> slowest_;  // the longest first, at most kSlowest
     Clock::time_point firstStart_, lastStart_;
     double maxPeriod_ = 0;
     long frames_ = 0, gaps_ = 0;
@@ -278,8 +372,9 @@
         frameStart_ = Clock::now();
         const int fps = std::max(1, s_.engine->clock.targetFrameRate);
         cadence_.Start(frameStart_, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
+        split_.Start(frameStart_);
         const bool more = Run();
-        pacing_.Add(frameStart_, Clock::now());
+        pacing_.Add(frameStart_, Clock::now(), split_);
         return more;
     }
 
@@ -318,12 +413,16 @@
         if (s_.automation) s_.automation->BeginFrame(in);
         in.pointer.insert(in.pointer.begin(), pointer_.begin(), pointer_.end());
         in.keysDown.insert(in.keysDown.end(), keys_.begin(), keys_.end());
+        split_.End(FramePart::Input);
         if (s_.recorder) s_.recorder->Frame(in);
         if (s_.keeper) s_.keeper->Frame(in);
+        split_.End(FramePart::Record);
         s_.engine->Frame(dt, in);
+        split_.End(FramePart::Game);
         ++s_.frames;
         if (s_.automation) s_.automation->EndFrame();
         if (s_.keeper) s_.keeper->AfterFrame();
+        split_.End(FramePart::After);
         if (s_.redraw) {
             canvas_.Invalidate();
             s_.redraw = false;
@@ -332,7 +431,11 @@
         // The frame is kept between frames and only what changed is drawn again and uploaded; a
         // frame where nothing visible changed is not presented at all.
         const std::vector<pf::PixelRect>& changed = canvas_.Update(*s_.engine);
-        if (!changed.empty() || window_.NeedsPresent()) window_.Present(canvas_.Pixels(), &changed);
+        split_.End(FramePart::Draw);
+        if (!changed.empty() || window_.NeedsPresent()) {
+            window_.Present(canvas_.Pixels(), &changed);
+            split_.End(FramePart::Present);
+        }
         if (s_.frames == 1) {
             pf::SpriteLibrary::FirstFrameShown();
             pf::OggFirstFrameShown();
@@ -349,6 +452,7 @@
     const Clock::time_point firstFrame_ = Clock::now();
     Clock::time_point frameStart_ = Clock::now();
     pf::FrameCadence cadence_;
+    FrameSplit split_;  // the running frame's parts
     FramePacing pacing_;
     std::vector<pf::PointerEvent> pointer_;
     std::vector<int> keys_;
